Mission levels rely on a promise that today is only a comment: every wave starts before the kill target is reached, no threshold below the target lacks a wave, and the waves together hold enough zombies. When someone retunes the kill target, wave count or step formulas, nothing in the table code notices if a level breaks that promise, and the first wave can even come out negative. Please make the build fail, for every Mission level, when the waves do not fit the kill target. The current level values must stay exactly as they are.

The wave numbers of a Mission level come from a few formulas in the loop of `makeTable`: `killTarget`, `waveCount`, a provisional `firstWave`, `waveStep`, and then a second assignment that lowers `firstWave` if the last threshold would land on or past the target. The comment above the loop states what these numbers must satisfy together, but the formulas only aim for it. Nothing there confirms that the result is right for all 25 levels.

Level 18 shows how tightly the values interact. Its kill target is 44 and it has 8 waves. The provisional first wave is 8, which leaves 36 kills over 7 waves and gives a step of 6. With a first wave of 8, wave 8 would start at 8 + 6 * 6 = 44 kills, exactly when the level is already won. The `std::min` lowers the first wave to 7, so wave 8 starts at 43. Someone who simplifies that line away loses the last wave of this level, and the code still compiles.

A retuned formula can also fail with every existing line in place. Suppose the wave count becomes `2 + n`. Level 4 then has a kill target of 16, 6 waves and a step of 4, and the `std::min` chooses 16 - 16 - 1 = -1 for `firstWave`. The present code stores that in the row, and `zombiesInWave(1)` returns -1. The thresholds themselves still look fine in this case: wave 6 starts at 15 and the next threshold would be 19. The check therefore needs a lower bound on the first wave as well as the two threshold comparisons.

All the inputs are integer arithmetic on the level number, so the compiler can evaluate the rule. I prefer that to an assertion inside `makeTable`, which would only fire once something asks for the table, and possibly not in a release build. The whole `LevelRow` is a poor candidate for constant evaluation, because it also takes its look from `missionLook` and its sound from `ambienceOf`, which are ordinary functions. I therefore compute just the four wave numbers in a small `WavePlan` through a `constexpr` function, and let the loop copy them into the row. The table and the check then share one set of formulas.

The rule itself is short. There must be at least two waves, since the step divides by `waveCount - 1`, and the first wave must bring at least one zombie. The start of the last wave must be strictly below the kill target, and the start of a hypothetical wave after it must be at or above the target. Those two comparisons together also force a positive step. They guarantee enough zombies too, because the first wave plus `waveCount - 1` steps is exactly that hypothetical next start.

The start of a wave already exists as arithmetic in `LevelRow::zombiesInWave`, where the last wave takes what the target still needs. I give that expression a name, `waveStart`, and use it both there and in the check, so the two cannot drift apart. For level 18 the old expression is 44 - 7 - 6 * 6 = 1, and the new one is 44 - 43 = 1. `std::max` with the step returns 6 either way.

The failure should say which level is wrong. A plain yes or no over 25 levels would leave the maintainer searching, so the constant function returns the number of the first level that does not fit, or 0 when all of them do. Many compilers print the evaluated sides of a failed comparison, in which case the `2 + n` example points straight at level 4. The level count also needs a name, so that the loop and the check cover the same range when the table grows.

The formulas and their order stay as they are, so the rows must keep their values. Level 1 still has a target of 10, 3 waves, a first wave of 4 and a step of 4, with starts at 4 and 8 and the next threshold at 12. Level 25 still has a target of 58, 11 waves, a first wave of 10 and a step of 5, so its last wave starts at 55 and the next threshold would be 60. Both satisfy the rule, as do the levels between them.

The existing tests already add up `zombiesInWave` over a level's waves, and they should pass unchanged. A useful addition would pin the four wave numbers of levels 1, 18 and 25, with 18 covering the lowered first wave. The check itself needs no runtime test, since a successful build is its result; trying the `2 + n` formula locally is enough to see it fail.

@@ -4,35 +4,76 @@
 
 namespace rw::content {
 
+namespace {
+// The kills at which a wave starts, for wave 2 and later.
+constexpr int waveStart(int firstWave, int waveStep, int wave) { return firstWave + (wave - 2) * waveStep; }
+}  // namespace
+
 int LevelRow::zombiesInWave(int wave) const {
   if (wave <= 1) return firstWave;
   if (wave < waveCount) return waveStep;
   // The last wave brings whatever the kill target still needs, and at least a step.
-  return std::max(waveStep, killTarget - firstWave - (waveCount - 2) * waveStep);
+  return std::max(waveStep, killTarget - waveStart(firstWave, waveStep, waveCount));
 }
 
 namespace {
+constexpr int kMissionLevelCount = 25;
+
+// The part of a row that cuts the level's horde into waves.
+struct WavePlan {
+  int killTarget;
+  int waveCount;
+  int firstWave;
+  int waveStep;
+};
+
+constexpr WavePlan wavePlan(int n) {
+  WavePlan p{};
+  p.killTarget = 8 + 2 * n;       // 10 ... 58
+  p.waveCount = 3 + (n - 1) / 3;  // 3 ... 11
+  p.firstWave = 4 + (n - 1) / 4;  // 4 ... 10, or a little less (below)
+  // The kills after the first wave, spread over the waves that follow.
+  const int rest = p.killTarget - p.firstWave;
+  p.waveStep = std::max(4, (rest + p.waveCount - 2) / (p.waveCount - 1));  // 4 ... 6
+  // A wave starts at every threshold below the kill target, so the last
+  // wave's threshold must be the last one below it: a smaller first wave
+  // where the step would leave room for one more.
+  p.firstWave = std::min(p.firstWave, p.killTarget - (p.waveCount - 2) * p.waveStep - 1);
+  return p;
+}
+
+// Every wave but the last brings exactly the zombies that lead to the next
+// threshold, and the thresholds below the kill target are exactly the starts
+// of waves 2 to the last, so every wave comes, no start finds a wave missing,
+// and together they hold at least the kill target.
+constexpr bool wavesFit(const WavePlan& p) {
+  return p.waveCount >= 2 && p.firstWave >= 1 &&
+         waveStart(p.firstWave, p.waveStep, p.waveCount) < p.killTarget &&
+         waveStart(p.firstWave, p.waveStep, p.waveCount + 1) >= p.killTarget;
+}
+
+// The first level whose waves do not fit its kill target, or 0 if all do.
+constexpr int firstMisfit() {
+  for (int n = 1; n <= kMissionLevelCount; ++n) {
+    if (!wavesFit(wavePlan(n))) return n;
+  }
+  return 0;
+}
+static_assert(firstMisfit() == 0, "a Mission level's waves do not fit its kill target");
+
 std::vector<LevelRow> makeTable() {
   // Kill targets, waves, grenades and the zombies themselves grow with the
-  // level. Every wave but the last brings exactly the zombies that lead to
-  // the next threshold, and the thresholds below the kill target are exactly
-  // the starts of waves 2 to the last, so every wave comes, no start finds
-  // a wave missing, and together they hold at least the kill target.
+  // level.
   std::vector<LevelRow> rows;
-  for (int n = 1; n <= 25; ++n) {
+  for (int n = 1; n <= kMissionLevelCount; ++n) {
+    const WavePlan plan = wavePlan(n);
     LevelRow r{};
     r.number = n;
-    r.killTarget = 8 + 2 * n;             // 10 ... 58
+    r.killTarget = plan.killTarget;
     r.grenades = 3 + (n - 1) / 5;         // 3 ... 7
-    r.waveCount = 3 + (n - 1) / 3;        // 3 ... 11
-    r.firstWave = 4 + (n - 1) / 4;        // 4 ... 10, or a little less (below)
-    // The kills after the first wave, spread over the waves that follow.
-    const int rest = r.killTarget - r.firstWave;
-    r.waveStep = std::max(4, (rest + r.waveCount - 2) / (r.waveCount - 1));  // 4 ... 6
-    // A wave starts at every threshold below the kill target, so the last
-    // wave's threshold must be the last one below it: a smaller first wave
-    // where the step would leave room for one more.
-    r.firstWave = std::min(r.firstWave, r.killTarget - (r.waveCount - 2) * r.waveStep - 1);
+    r.waveCount = plan.waveCount;
+    r.firstWave = plan.firstWave;
+    r.waveStep = plan.waveStep;
     r.zombieCoins = 10 + 5 * ((n - 1) / 5);
     r.zombieHitPoints = 100 + 6.0f * float(n - 1);   // 100 ... 244
     r.zombieAttack = 6 + 0.25f * float(n - 1);       // 6 ... 12
